`createFile` cannot make a file on a file system that has no hard links, such as FAT: it writes the whole content and then fails with `EPERM`, so nothing can be stored there. It should work there too. A file that already exists must still be left alone and reported with `EEXIST`, and other failures should keep the `errno` they have today.

At the moment `createFile` writes the bytes, calls `fsync`, and then gives the file its final path with `linkat`. That last step is the only way for the file to reach `path`. On a file system without hard links, Linux answers `linkat` with `EPERM`, so `isMade` is false, the temporary name from `mkostemp` is unlinked and the caller gets false. Key files and security records are written through this function, so they cannot be stored on such a volume at all, although writing the content itself went well.

`linkat` is used because it refuses to overwrite, and callers depend on that: the record code tries `createFile` first and only then takes a separate route that replaces the file. A plain `rename` as the fallback would silently overwrite an existing file, and checking for existence beforehand would leave a gap between the check and the rename. `renameat2` with `RENAME_NOREPLACE` does both in one step and also reports `EEXIST`. I keep `linkat` as the first attempt, so file systems with hard links behave as they do now. The helper `putInPlace` moves the file only when `linkat` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the codes that can mean that links are not supported.

A move needs a name to move from. When `hasName` is false, the file is unnamed and reached through a link that `AT_SYMLINK_FOLLOW` resolves, so renaming that link would make no sense. The helper therefore returns false in that case and leaves the `errno` from `linkat` in place. Some file systems probably reject the `RENAME_NOREPLACE` flag as well, with `EINVAL`, and an old kernel may answer `ENOSYS`. `EINVAL` would tell the caller less than the first error, so for these two codes I restore the one from `linkat`. Any other error from the move, `EEXIST` included, is passed on.

Take a FAT volume and a path that is still free. Today `linkat` gives `EPERM` and the result is false with `EPERM`. With the fallback, the temporary file moves to the path, and the result is true once `syncFolder` succeeds. If the path is taken, `linkat` normally answers `EEXIST` before anything else, so no move is tried and the result is false with `EEXIST`, as today. If another process creates the file between the two calls, the move itself gives `EEXIST`. After a successful move the temporary name no longer exists, so the `unlink` that follows fails harmlessly: `errno` matters only on failure, and it is saved before that call. The folder sync still comes last and covers the new name in both cases.

A test on an ordinary file system should pin down that a second `createFile` on the same path returns false with `EEXIST` and keeps the first content. The fallback needs a mounted FAT image, where the test should check the content, the same refusal, and that no temporary file is left in the folder. `renameat2` is declared in `<cstdio>` by glibc from version 2.28, so the oldest supported build system still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -17,6 +18,19 @@
 [[noreturn]] void fail(const std::filesystem::path& path, int reason) {
     throw std::filesystem::filesystem_error("cannot read", path,
                                             std::error_code(reason, std::generic_category()));
+}
+
+// Gives a whole file its path, unless there is a file already. Where the file system has no hard links, a file that has
+// a name is moved instead, which replaces nothing either. False, with errno set, when that failed.
+bool putInPlace(const std::string& name, bool hasName, const std::filesystem::path& path) {
+    if (linkat(AT_FDCWD, name.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    const int reason = errno;
+    const bool isWithoutLinks = reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS;
+    if (!hasName || !isWithoutLinks) return false;
+    if (renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // Where there is no such move either, the first failure says more.
+    if (errno == EINVAL || errno == ENOSYS) errno = reason;
+    return false;
 }
 
 } // namespace
@@ -75,8 +89,9 @@
         file = Descriptor(mkostemp(name.data(), O_CLOEXEC));
     }
     const bool isMade = file && writeAll(file, bytes) && fsync(file.number()) == 0 &&
-                        linkat(AT_FDCWD, name.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+                        putInPlace(name, hasName, path);
     const int error = errno;
+    // A file that was moved has left this name, and then there is nothing to unlink.
     if (hasName && file) unlink(name.c_str());
     if (!isMade) errno = error;
     return isMade && syncFolder(folder);
